When a request to the daemon fails in the middle of a sweep, the truth test lets time pass and goes on, although the daemon may have carried the request out in the meantime. The test's own account of the schedules can then be wrong: a created schedule is missing from it, a deleted one lingers, and a change counts from too early. Later requests and the judging of answers rest on that account. After such a failure it should match what the daemon really has, and each life should end by checking that both know the same schedules.

The loop in live() catches Failure around happen(), calls pass(3) and carries on. The comment on the catch says that the request came in the middle of a sweep and is done then. The exception therefore means that the test got no answer, not that nothing happened. The daemon may well finish the work within those three minutes, yet the handler does nothing with that possibility.

The creation path shows the damage most clearly. In create(), the id comes from the answer of createSchedule, and only afterwards do made_ and portsOf_ receive their entries. If createSchedule throws, neither line runs. The daemon may then hold a schedule that switches ports, while the test has no entry for it. portsOf_ is described as covering all that were ever made, and in this case it does not.

Deletion has the mirror problem. remove() probably erases its entry only after deleteSchedule returns, so an unanswered deletion leaves a schedule in made_ that the daemon no longer has. any() draws from made_, so a later step can pick that ghost and send a request for something that is gone. The code that decides which switchings left no trace probably consults made_ as well, and would then treat the schedule as still known.

An unanswered change is subtler. change() probably records the new state and sets changed to now_ before it sends, so the state is right if the daemon carries it out. The instant is too early, though, because the daemon applies the change only after the sweep. If the daemon refuses the change instead, the enabled flag in the test is simply wrong.

I could treat each kind of request separately and assume that it was done. That would handle deletion, but a creation still needs the id, which only the daemon knows, and a refusal would be recorded as a success. Repeating the request is no better, since a schedule's name is unique in its unit and a second creation could not stand beside a first that was done. Asking the daemon settles all of these cases at once, and askSchedules from api/requests.h already does that.

So the handler calls learn() after pass(3), with the instant at which the request was sent. learn() fetches the schedules of unit 1, adds those that made_ lacks, erases those that the daemon lacks, and takes over the daemon's enabled flag for the rest. An entry whose changed equals the instant of sending gets now_ instead, because the change took effect somewhere between the two and the later instant is the safe one. Other entries keep their changed, so nothing else becomes less certain.

To add a schedule that was never answered, the test needs the Made that it sent. create() therefore stores it in sent_ before the request goes out, keyed by name. Names are a good key because each creation takes the next value of names_, so none occurs twice. asStored() builds that name inside its JSON text today, and a small nameOf() lets the JSON, the key and the final comparison share one spelling. keep() holds the two insertions that create() and learn() both need.

Suppose made_ holds ids 3 and 5, and the deletion of 5 gets no answer but is carried out. Under the present lines made_ still holds 3 and 5 after pass(3), and 5 can be drawn again. Under the new lines askSchedules returns only 3, the entry for 5 is erased, and only 3 can be drawn. If the daemon has not deleted it, 5 is in the answer and stays.

Now suppose that a creation named s7 is sent at 12:00:45 and gets no answer, and that the daemon stores it under id 7. Today neither made_ nor portsOf_ has an entry for 7. With the new lines, pass(3) moves now_ to some second from 12:03:40 to 12:03:59, learn() finds id 7 unknown, looks up s7 in sent_ and keeps it with changed set to that now_. If its first port is 4, portsOf_ gets ports 4 and 5, just as an answered creation would give.

Some edges remain. A changed start or end that the daemon refused stays in the test as it was asked for; I accept this, because the next update sends the whole schedule and brings both sides together. A creation could also be carried out later than three minutes and be learned only at a later failure. For that reason a learned creation always takes now_, and the limit of eight becomes a >= comparison, since two late arrivals could otherwise step over an exact match.

The property to pin down is that both sides know the same schedules once a life is over. compareWithSchedules() compares the two sets of names at the end of live(), before the journal is evaluated. It compares names only, because whether the daemon ever switches a schedule's enabled flag by itself is not something this test should assume. The check also covers schedules that have to survive a killed daemon. No existing check is dropped.

One consequence deserves attention. any() draws by the size of made_, so a seed whose life contains an unanswered request can continue differently from that point on. The share of "perhaps" answers for the usual seeds can therefore shift a little and still has to be checked against its limit. learn() also assumes that reading schedules works while a sweep is running; the status comparison in the same loop already queries the daemon at arbitrary instants outside the try, so that is probably safe.

@@ -35,17 +35,20 @@
 
   void live() {
     while (now_ < kFirstDay + kDays * kDaySec && !testing::Test::HasFatalFailure()) {
+      const time_t asked = now_;
       try {
         happen();
-      } catch (
-          const Failure&) {  // of a request that comes in the middle of a sweep, and is done then
+      } catch (const Failure&) {
+        // Of a request that comes in the middle of a sweep, and is done then, but not answered.
         pass(3);
+        learn(asked);
       }
       if (pick(&random_, 1, 20) == 1) {
         compareWithStatus();
       }
       pass(pick(&random_, 1, 300));
     }
+    compareWithSchedules();
     for (const switchsim::JournalEntry& act : lab_.newActs()) {
       moments_.push_back(static_cast<time_t>(act.timeMs / 1000));
       if (act.op != "openapiPoePsePortReset" && act.result == 0) {
@@ -167,6 +170,19 @@
     EXPECT_EQ(unexplained, unknown) << instantText(now_);
   }
 
+  // The daemon has just the schedules that are reckoned with here, whatever was not answered.
+  void compareWithSchedules() {
+    std::set<std::string> stored;
+    for (const Schedule& schedule : askSchedules(lab_.daemon(), 1)) {
+      stored.insert(schedule.name.c_str());
+    }
+    std::set<std::string> reckoned;
+    for (const auto& [id, made] : made_) {
+      reckoned.insert(nameOf(made));
+    }
+    EXPECT_EQ(stored, reckoned) << instantText(now_);
+  }
+
   void happen() {
     const int choice = pick(&random_, 0, 15);
     if (choice <= 4) {
@@ -182,11 +198,13 @@
     }
   }
 
+  static std::string nameOf(const Made& made) { return fill("s%", made.name); }
+
   static Schedule asStored(int64_t id, const Made& made) {
     const std::string members =
-        fill(R"("executionMode":"%","interPortDelaySec":%,"offTimeSec":%,"name":"s%",)",
+        fill(R"("executionMode":"%","interPortDelaySec":%,"offTimeSec":%,"name":"%",)",
              made.delaySec > 0 ? "sequential" : "simultaneous", made.delaySec, made.offTimeSec,
-             made.name) +
+             nameOf(made)) +
         membersOf(made.schedule);
     Schedule schedule = readSchedule(jsonParse(scheduleJson(members).c_str()).get(), 1);
     schedule.scheduleId = id;
@@ -194,16 +212,47 @@
   }
 
   void create() {
-    if (made_.size() == 8) {
+    if (made_.size() >= 8) {
       return;
     }
     const auto port = static_cast<uint32_t>(pick(&random_, 1, kPorts - 1));
     Made made{randomSchedule(port, kFirstDay, kDays, &random_), ++names_, pick(&random_, 1, 3600),
               std::max(0, pick(&random_, -20, 20)), now_};
     made.schedule.recurrence = pick(&random_, 0, 3) == 0 ? "weekly" : "daily";
-    const int64_t id = createSchedule(lab_.daemon(), asStored(0, made)).scheduleId;
+    sent_.emplace(nameOf(made), made);  // before the request, which may get no answer
+    keep(createSchedule(lab_.daemon(), asStored(0, made)).scheduleId, made);
+  }
+
+  void keep(int64_t id, const Made& made) {
     made_.emplace(id, made);
-    portsOf_[id] = {port, port + 1};
+    portsOf_[id] = {made.schedule.port, made.schedule.port + 1};
+  }
+
+  // What became of a request of that instant that got no answer: the daemon may have done it since,
+  // or not at all. When it did is not known, so that what it changed counts as changed only now.
+  void learn(time_t asked) {
+    std::map<int64_t, Schedule> stored;
+    for (const Schedule& schedule : askSchedules(lab_.daemon(), 1)) {
+      stored.emplace(schedule.scheduleId, schedule);
+      if (made_.count(schedule.scheduleId) == 0) {
+        Made made = sent_.at(schedule.name.c_str());
+        made.changed = now_;
+        keep(schedule.scheduleId, made);
+      }
+    }
+    for (auto each = made_.begin(); each != made_.end();) {
+      const auto found = stored.find(each->first);
+      if (found == stored.end()) {
+        each = made_.erase(each);
+        continue;
+      }
+      Made& made = each->second;
+      made.schedule.enabled = found->second.enabled != 0;
+      if (made.changed == asked) {
+        made.changed = now_;
+      }
+      ++each;
+    }
   }
 
   std::map<int64_t, Made>::iterator any() {
@@ -300,6 +349,7 @@
   TestLab lab_;
   int names_ = 0;
   std::map<int64_t, Made> made_;
+  std::map<std::string, Made> sent_;                 // by name, all that the daemon was to create
   std::map<uint32_t, std::map<time_t, bool>> acts_;  // by port, whether they switched it on
   std::map<int64_t, std::set<uint32_t>> portsOf_;    // of all that were ever made
   std::vector<time_t> moments_;                      // at which something was asked of the switch
